The crash report tests never set a second refused report aside in the same data folder. For a symbolic link, they do not check what ends up under the set-aside name. Cover both, so that a stale or wrong file kept for examination is noticed.

The link test ends by checking that the report's name is gone, through symlink_status, and that the file behind the link still holds its bytes. Both would also hold if check_crash_report simply deleted the link, or if it put a copy of the target under the set-aside name. The contract in crash_file.h is more specific: a refused file is renamed to crash_report.rejected.json, kept for a person to look at, and replaced by the next one. The replacement half of that promise needs two refusals in one data folder.

For the link, I check that crash_report.rejected.json is itself a symbolic link and that its target is still alheio.json. A plain existence check would be weaker, because it follows the link and would also accept a copy. I assert the link type before reading the target, since read_symlink throws on anything else. A further check_crash_report must then succeed with no value, because the refused name is free.

For the replacement, I use two well-formed reports whose phase is the single byte FE, then FF. Neither byte occurs in valid UTF-8, so both reports are refused for their encoding, and they differ in that one byte. After the first round the set-aside file must hold the FE bytes, and after the second the FF bytes. If the rename kept the earlier file, the second comparison would fail. Oversized reports would exercise the same rule, but they need far more data for no extra information.

I also compare the whole folder listing with the single name crash_report.rejected.json in each round. That catches a numbered second copy or a refused report left in place, which the byte comparison alone could miss. Stderr is captured only to keep the output quiet, so the message text stays out of this case. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -234,6 +234,22 @@
   EXPECT_FALSE(again->has_value());
 }
 
+// One refused report is kept at most: the next one takes the place of the one set aside before it.
+TEST(CheckCrashReport, TheNextReportSetAsideReplacesTheEarlierOne) {
+  DiagnosticsDataHome home;
+  // Neither byte occurs in valid UTF-8, and the two reports differ in that byte alone.
+  for (const char* phase : {"\xFE", "\xFF"}) {
+    const std::string bytes = std::string(kFullReport) + ",\"phase\":\"" + phase + "\"}";
+    home.write_report(bytes);
+    CaptureStderr();
+    const auto read = check_crash_report();
+    GetCapturedStderr();
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(tessivo::testing::read_file(home.data_dir() / "crash_report.rejected.json"), bytes);
+    EXPECT_EQ(home.entries(), std::vector<std::string>{"crash_report.rejected.json"});
+  }
+}
+
 // A report of 100 MB is never read whole: set aside unread, logged, and the operator is not asked to send it.
 TEST(CheckCrashReport, AReportPastTheBoundIsSetAsideUnasked) {
   DiagnosticsDataHome home;
@@ -302,6 +318,13 @@
   // target.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home.report_file())));
   EXPECT_EQ(tessivo::testing::read_file(elsewhere), theirs);
+  // What was set aside is the link itself, not a copy of its target, and the next check finds no report.
+  const std::filesystem::path aside = home.data_dir() / "crash_report.rejected.json";
+  ASSERT_TRUE(std::filesystem::is_symlink(aside));
+  EXPECT_EQ(std::filesystem::read_symlink(aside).string(), elsewhere.string());
+  const auto again = check_crash_report();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->has_value());
 }
 
 // Whatever the page sends, the program's own report fits the bound it reads with, and still reads.
